The board I/O tests mostly run an operation once, from a freshly set-up board, and check a single value. A board action that works only from the initial line level, a serial EEPROM write that disturbs a byte stored earlier, or CMOS settings that are decoded correctly only in certain combinations could slip through. Extend the tests to cover set and clear actions and volume changes repeated on one board, a digital line that changes level between reads, single-bit reads of the codec port, several EEPROM bytes written in a row, and combinations of the legacy board's resource settings. All existing checks must stay.

The fixture's comment states how these tests work: each one calls board(), runs one operation and looks at what reached the latches, the DSP RAM, the S registers or the command list. That is good for locating a failure, but the controller does not work that way. It drives the same lines again and again on one board, and the state left by one operation is the starting point of the next.

The actions show the need best. The BoardAction enumeration names most line actions in pairs: a set and a clear for the EEPROM data, clock and select lines, for the codec port's bits 1 to 3, and an on and an off for the two lamps. A check that starts from the initial level can prove only the half that moves the line away from it. If a clear action does nothing on a line that is already low, the test still passes.

I therefore want a test that runs both halves of a pair on the same board, twice. In the first round the set action drives the line high and the clear action has to bring it low. The second round starts from what the first one left, so it also catches an action that works just once. Two rounds are enough, because a third would start from the same state as the second.

The comparison needs some care. Some latch bits belong to lines that can read back outside levels, so each case carries a mask. The newer family's activity lamp and the older family's carrier lamp are compared on their own bit. The other cases compare the whole byte, which also shows that the action leaves its neighbours alone. The codec port lives in S[214] rather than in a host latch, so register 0 marks those cases and a small lambda picks the right source.

As an example, take the EEPROM clock on an older board of type 0xE1. OUT_EEPROM_CLOCK_SET has to give 0x44 in HPR_LINES_A, and OUT_EEPROM_CLOCK_CLEAR has to take it back to 0x40, in both rounds. On the codec port, OUT_CODEC_BIT1_SET gives 0x12 and OUT_CODEC_BIT1_CLEAR gives 0x10, because bit 4 stays set. A clear action that wrote nothing would leave 0x44 or 0x12 behind and fail at once.

The volume actions are not pairs, but they raise the same question. Each stores a level in DSP RAM word 13, and a later action must replace that level completely. I step through low, medium, high and maximum and then go back to low on one board, expecting 0x40, 0x70, 0x130, 0x400 and 0x40. The last step matters most: it fails if an action only adds bits or refuses to lower the level.

For the digital line, the present loop sets the line inputs once per case and calls x_input once. A result remembered from the first read would satisfy that. I keep one board and move the line high, low, high and low again, expecting 0, 1, 0 and 1 from input 78. The levels differ by family: the newer one uses 0x10 for high and 0x00 for low, while the older one uses 0x80 for high and 0x10 for low. Using 0x10 as the older family's low level keeps the check that it looks at its own bit.

The selector test has a similar gap. It puts 0x0A into S[214] and reads selector 0x0302, expecting 0x02. A readbio that returned the mask itself for the codec port would pass, since that bit happens to be set. Reading all eight single-bit masks for 0x0A and then for 0xF5 closes this. With 0x0A, selector 0x0301 must give 0 and 0x0308 must give 0x08; with 0xF5, selector 0x0302 must give 0. The second value is the complement of the first, so every bit is seen both set and clear.

I leave the write side of the selectors out of this. What writebio does on the codec port beyond the requested bit is not something these lines settle, and the paired actions already exercise that port through x_output. Guessing at an expectation there would make the test describe my assumption and not the program.

The EEPROM test writes one byte, 0xC3 at address 0x5A, and places another, 0x81 at 0x10, directly in the chip model. Both read back, but nothing shows that one write leaves earlier bytes alone. I write five more bytes first and check them only after the last write. Checking each byte straight after its own write would miss a later write that lands on an earlier address.

The addresses and values are chosen for the faults they reveal. Address 0x5B sits next to 0x5A, so a mistake in the last address bit shows up there. The values 0x01 and 0x80 would expose a reversed bit order, and 0x00 makes sure that a byte of all zeros is stored too. After the five writes, 0x5A must still hold 0xC3 and 0x10 must still hold 0x81. The existing checks for write protection and for an empty error list come afterwards, so they now cover the whole sequence.

The legacy resources come from three settings in the CMOS bytes: the port index in bits 0 and 1 of byte 0x51, the interrupt index from bit 2 up, and the base in byte 0x52. A table of single rows pairs each index with only one or a few partners. Four ports, five interrupts and four bases give 80 combinations, which a loop covers cheaply. For instance, port index 2, interrupt index 3 and base index 1 put 0x0E into byte 0x51 and 0x01 into byte 0x52, and the expected result is 0x3E8, interrupt 10 and base 0x108. I stay with interrupt indexes 0 to 4 here, because these are the ones with a known value.

The position of that loop matters. It leaves nonzero values in ComAddress, Irq, V16550_IRQ_Number and BaseAddress, which are globals of the controller. The last table row is a refused one, and the loop over the table probably clears the four results before each read, so I run the combinations first and let the table finish the test as it does today. That way no other test inherits a COM address or an interrupt number.

I considered putting the sequences into the existing tables as further rows, but a row describes one action from a fresh board, and adding a second action to every row would blur the simple cases. Separate tests for the actions and short additions to the other tests keep each failure message specific. The existing expectations stay as they are, and the only text that has to change is the fixture's comment, since a test may now run several operations in a row.

@@ -17,8 +17,8 @@
 using Pairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 // Each test starts from board(), which puts the card model into a known family and board type; the
-// test then runs one operation and looks at what reached the host latches, the DSP RAM, the S
-// registers or the command list.
+// test then runs one operation, or several in a row, and looks at what reached the host latches, the
+// DSP RAM, the S registers or the command list.
 class BoardIo : public dsptest::DspTest {
 protected:
     // A board of the given family and type with its lines at their initial
@@ -131,6 +131,62 @@
     }
 }
 
+TEST_F(BoardIo, PairedActionsUndoEachOther) {
+    // One line per case, with the action that sets its bit and the one that clears it; a lamp is lit
+    // while its bit is clear. Register 0 stands for the codec port in S[214], where bit 4 stays set.
+    struct Case {
+        const char* name;
+        std::uint8_t newer;
+        std::uint8_t type;
+        std::uint8_t set;
+        std::uint8_t clear;
+        std::uint8_t reg;
+        std::uint8_t bits;  // the bits compared (others may read back inputs)
+        std::uint8_t when_set;
+        std::uint8_t when_clear;
+    };
+    const Case cases[] = {
+        {"carrier lamp, newer", 1, 0xE1, OUT_CD_LAMP_OFF, OUT_CD_LAMP_ON, HPR_LINES_C, 0xFF, 0x40, 0x00},
+        {"carrier lamp, older", 0, 0xE5, OUT_CD_LAMP_OFF, OUT_CD_LAMP_ON, HPR_LINES_B, 0x10, 0x10, 0x00},
+        {"activity lamp, newer", 1, 0xE1, OUT_ACTIVITY_LAMP_OFF, OUT_ACTIVITY_LAMP_ON, HPR_LINES_B, 0x40, 0x40, 0x00},
+        {"activity lamp, older", 0, 0xE6, OUT_ACTIVITY_LAMP_OFF, OUT_ACTIVITY_LAMP_ON, HPR_LINES_A, 0xFF, 0x60, 0x40},
+        {"EEPROM data in", 0, 0xE1, OUT_EEPROM_DATA_SET, OUT_EEPROM_DATA_CLEAR, HPR_LINES_A, 0xFF, 0x41, 0x40},
+        {"EEPROM clock", 0, 0xE1, OUT_EEPROM_CLOCK_SET, OUT_EEPROM_CLOCK_CLEAR, HPR_LINES_A, 0xFF, 0x44, 0x40},
+        {"EEPROM chip select", 0, 0xE1, OUT_EEPROM_SELECT_SET, OUT_EEPROM_SELECT_CLEAR, HPR_LINES_A, 0xFF, 0x48, 0x40},
+        {"codec port bit 1", 1, 0xE1, OUT_CODEC_BIT1_SET, OUT_CODEC_BIT1_CLEAR, 0, 0xFF, 0x12, 0x10},
+        {"line option S208", 0, 0xE6, OUT_LINE_OPTION_A_SET, OUT_LINE_OPTION_A_CLEAR, 0, 0xFF, 0x14, 0x10},
+        {"line option S207", 0, 0xE1, OUT_LINE_OPTION_B_SET, OUT_LINE_OPTION_B_CLEAR, 0, 0xFF, 0x18, 0x10},
+    };
+    for (const Case& c : cases) {
+        board(c.newer, c.type);
+        const auto line = [&] { return (c.reg == 0 ? S[214] : card->host_latch(c.reg)) & c.bits; };
+        // The second round starts from what the first one left, not from the initial level.
+        for (int round = 0; round < 2; ++round) {
+            x_output(c.set);
+            EXPECT_EQ(line(), c.when_set) << c.name << " set, round " << round;
+            x_output(c.clear);
+            EXPECT_EQ(line(), c.when_clear) << c.name << " cleared, round " << round;
+        }
+    }
+}
+
+TEST_F(BoardIo, VolumeActionsReplaceTheLevel) {
+    struct Step {
+        std::uint8_t action;
+        std::uint16_t level;
+    };
+    // The step back to low shows that a level is replaced and not merely added to.
+    const Step steps[] = {
+        {OUT_VOLUME_LOW, 0x40},  {OUT_VOLUME_MEDIUM, 0x70}, {OUT_VOLUME_HIGH, 0x130},
+        {OUT_VOLUME_MAX, 0x400}, {OUT_VOLUME_LOW, 0x40},
+    };
+    board(1, 0xE1);
+    for (const Step& step : steps) {
+        x_output(step.action);
+        EXPECT_EQ(card->ram(13), step.level) << board_action_name(step.action);
+    }
+}
+
 TEST_F(BoardIo, CodecPowersUpAndDownThroughItsInterface) {
     board(1, 0xE1);
     x_output(OUT_SPEAKER_ON);
@@ -229,6 +285,18 @@
         card->set_line_inputs(c.group, c.outside);
         EXPECT_EQ(x_input(c.input), c.expected) << c.name;
     }
+    // The digital line is read afresh each time, so a change of level on one board shows at once.
+    for (std::uint8_t newer : {1, 0}) {
+        const std::uint8_t high = newer ? 0x10 : 0x80;
+        const std::uint8_t low = newer ? 0x00 : 0x10;
+        board(newer, 0xE1);
+        for (int round = 0; round < 2; ++round) {
+            card->set_line_inputs(1, high);
+            EXPECT_EQ(x_input(78), 0) << int(newer) << " high, round " << round;
+            card->set_line_inputs(1, low);
+            EXPECT_EQ(x_input(78), 1) << int(newer) << " low, round " << round;
+        }
+    }
     // Input 65 comes from S[117] without its upper digit, so 0x35 reads as 5.
     S[117] = 0x35;
     EXPECT_EQ(x_input(65), 5);
@@ -248,6 +316,12 @@
     // yields 0x02.
     S[214] = 0x0A;
     EXPECT_EQ(readbio(0x0302), 0x02);
+    // 0xF5 is the complement of 0x0A, so each of the eight bits is read both set and clear.
+    for (std::uint8_t port : {0x0A, 0xF5}) {
+        S[214] = port;
+        for (int mask = 0x01; mask <= 0x80; mask <<= 1)
+            EXPECT_EQ(readbio(0x0300 | mask), port & mask) << std::hex << int(port) << " mask " << mask;
+    }
 }
 
 TEST_F(BoardIo, InitialLineLevels) {
@@ -295,6 +369,15 @@
         card->eeprom_chip().set_byte(0x10, 0x81);
         EXPECT_EQ(read_eeprom_chip(0x5A), 0xC3) << int(newer);
         EXPECT_EQ(read_eeprom_chip(0x10), 0x81) << int(newer);
+        // All bytes are checked after the last write, so a write that lands on another byte shows.
+        const Pairs bytes = {{0x00, 0x01}, {0x01, 0x80}, {0x2A, 0x00}, {0x55, 0xA5}, {0x5B, 0x3C}};
+        for (const auto& [address, value] : bytes) write_eeprom_chip(address, value);
+        for (const auto& [address, value] : bytes) {
+            EXPECT_EQ(card->eeprom_chip().byte(address), value) << int(newer) << " address " << int(address);
+            EXPECT_EQ(read_eeprom_chip(address), value) << int(newer) << " address " << int(address);
+        }
+        EXPECT_EQ(read_eeprom_chip(0x5A), 0xC3) << int(newer) << " after the other writes";
+        EXPECT_EQ(read_eeprom_chip(0x10), 0x81) << int(newer) << " after the other writes";
         EXPECT_FALSE(card->eeprom_chip().write_enabled()) << "left write-protected";
         EXPECT_TRUE(card->eeprom_chip().errors().empty()) << card->eeprom_chip().errors().front();
     }
@@ -324,6 +407,28 @@
         {0x03, 0x00, 0x00, false, 0, 0, 0},
     };
     sim::Cmos cmos;
+    // The port, the interrupt and the base don't depend on each other, so all 80 combinations of the
+    // indexes here have to work. They run before the table, whose last row leaves the results at zero.
+    const std::uint16_t coms[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    const std::uint8_t irqs[] = {3, 4, 7, 10, 11};
+    cmos.set_byte(0x50, 0x01);
+    for (int i = 0; i < 4 * 5 * 4; ++i) {
+        const int port = i % 4;
+        const int irq = i / 4 % 5;
+        const int base = i / 20;
+        SCOPED_TRACE(::testing::Message() << "port " << port << " irq " << irq << " base " << base);
+        cmos.set_byte(0x51, static_cast<std::uint8_t>(port | irq << 2));
+        cmos.set_byte(0x52, static_cast<std::uint8_t>(base));
+        ComAddress = 0;
+        Irq = 0;
+        V16550_IRQ_Number = 0;
+        BaseAddress = 0;
+        EXPECT_TRUE(read_Pellwick_Resource());
+        EXPECT_EQ(ComAddress, coms[port]);
+        EXPECT_EQ(Irq, irqs[irq]);
+        EXPECT_EQ(V16550_IRQ_Number, irqs[irq]);
+        EXPECT_EQ(BaseAddress, 0x100 + 8 * base);
+    }
     for (const Case& c : cases) {
         cmos.set_byte(0x50, c.b50);
         cmos.set_byte(0x51, c.b51);
